The mux tests check which packets a cut of the interleaving queue drops and what the muxer then receives. They say nothing about where the remaining streams end, although `mux.h` promises those values to a caller that stops a run. Holding the queue still before such a cut is not exercised either.

Please cover both: stream ends before and after a cut, with written, queued, reordered and offset packets, and a frozen queue that keeps its packets until the trailer. The end time of a single packet needs cases too, including missing timestamps. Existing checks must stay.

The purpose of this work is to pin down the stop path of the interleaver. `mux.h` declares three things that belong together there: `kr_interleave_freeze`, which keeps packets in the queue; `kr_interleave_drop_from`, which takes late ones back; and `kr_interleave_kept_ends`, which tells the caller where each stream now ends. Only the cut has assertions in the lines I am about to touch. A mistake in the ends would go unnoticed in those tests, because the packets written could still be right.

The existing cut test is the natural place to start. It queues sound at 1/48000 and pictures at 1/1000, cuts at 50 ms, and checks the count, the first and the last dropped packet. Those checks stay as they are. What is missing is the stream state around the cut, and the numbers follow from the packets already sent, so no new setup is needed.

Before the cut, the last picture starts at 40 with a duration of 40, so the video stream ends at 80. The last queued sound starts at 9600 and lasts 960 ticks, so the audio stream ends at 10560. After the cut, the sound at 1920 is the last one left and the audio end becomes 2880, while the video end stays at 80. At present a function that kept reporting 10560 after the cut would pass this test; with the new assertion it fails.

The same test then queues another sound packet at 10560. This is a useful second look, because it shows that the ends are not a snapshot frozen by the cut. The audio end should move to 11520 and the video end should remain 80, even though the new packet is still waiting in the queue at that moment.

Two helpers in the fixture keep this readable. The callback of `kr_interleave_drop_from` is a plain function pointer, so the present test carries a lambda with a cast through `opaque`. The frozen and reordered cases need the same list, and copying that lambda twice more would bury the expectations. I move it into a helper that returns the dropped pairs and still takes the time base explicitly, since the difference between the cut's time base and the packets' is part of what the test checks.

The helper for the ends fills its vector with zeros before the call. That matters for an empty stream: the contract says `NX_NOPTS_VALUE`, and if I filled the vector with that value myself, a function that skipped empty streams would look correct. With zeros, the function has to write the value on its own.

The freeze gets its own test. One picture and one sound at time 0 go in first, so the picture is written and the sound waits for the next picture. Then the queue is frozen, and a picture at 40 ms, sounds at 960 and 1920 ticks, and a sound at 576000 ticks arrive. The last one is 12 s in, which is beyond the 10 s delay that the neighbouring interleaving tests rely on. Both streams therefore have packets and the span is long, which are the two ordinary reasons for output, and still the muxer must have seen one packet.

I run that test with a hold bound of 0 and with 1 << 20. The comment on `kr_interleave_freeze` attaches no condition to its promise, so the result should be the same whether or not the caller has asked for silent streams to be awaited. Testing only the held case would leave the plain delay rule free to leak packets out of a frozen queue.

The cut in the frozen test falls exactly at 40 ms. `kr_interleave_drop_from` is documented to drop packets that start at or after the given time, so the picture at 40 and the sound at 1920 ticks, which is the same instant, both go, together with the sound at 12 s. The existing cut at 50 ms falls between packets and cannot tell an inclusive boundary from an exclusive one. Afterwards the ends are 40 for video and 1920 for audio, and the trailer writes the two remaining sounds behind the first picture.

Reordered pictures need separate treatment, because the last packet in decoding order is not always the last one shown. A picture with dts 0, pts 80 and duration 40 ends at 120, while the following one with dts and pts 40 ends at 80. The stream's end must be 120 while both are queued, and it must stay 120 once the first is written and the second is dropped. An implementation that took the end of the newest packet would report 80 before the cut, and this case catches it.

The offset test supplies the other subtle case. With `output_ts_offset` at 2000 the muxer receives 7 + 2 = 9 for a packet queued at 7. The comment on `written_end` in `internal.h` says that ends are kept as the packets were queued, before any output offset. So the packet of stream 1 ends at 8 while it waits, and must still end at 8 after it is written. To have it written before the trailer, I send a packet at 8 on stream 0; the packet at 7 is then the earliest and leaves, and the existing expectation of 9 for the first recorded packet still holds.

For a single packet, `kr_packet_shown_end` is inline in the header, so its results can be read directly. It takes the later of pts and dts, falls back to whichever one is set, gives the packet at least one tick, and saturates the sum. For example, pts 10, dts 5 and duration 3 give 13, pts and dts 7 with duration 0 give 8, and a pts of `INT64_MAX - 1` with duration 10 gives `INT64_MAX`. With neither timestamp the result is `NX_NOPTS_VALUE` and not a small number derived from the duration. A table fits these cases better than separate tests, with a trace that names the failing row.

The test that cuts from `INT64_MIN` gets one assertion more: both streams must report `NX_NOPTS_VALUE`. There the video stream never had a packet and the audio stream lost all of its packets unwritten, so the two reach the same answer by different routes. The null callback in that call stays, because it is a case of its own.

I considered reading `written_end` and the queue directly through `kr_sti` and `kr_fci`, but that would tie the tests to how the bookkeeping is stored instead of to what a caller is told. I also leave out a null-packet flush on a frozen queue, because the header speaks only of the trailer's flush and I would be guessing at the result. Everything expected here comes from the declarations' comments, the inline code or values that the current checks already establish, so the library itself should need no change.

@@ -183,6 +183,30 @@
         for (const Written &w : rec.packets)
             o.emplace_back(w.stream, w.dts);
         return o;
+    }
+    // Where the written and queued packets of each stream end, in ticks of its own time base. The
+    // vector starts out with zeros, so NX_NOPTS_VALUE for an empty stream has to come from the call.
+    static std::vector<int64_t> kept_ends(NXFormatContext *s)
+    {
+        std::vector<int64_t> ends(s->nb_streams);
+        kr_interleave_kept_ends(s, ends.data());
+        return ends;
+    }
+    // Cuts the queue at a time and lists stream and dts of the packets the callback is told of.
+    static std::vector<std::pair<int, int64_t>> drop_from(NXFormatContext *s, int64_t end,
+                                                          NXRational tb)
+    {
+        std::vector<std::pair<int, int64_t>> dropped;
+        kr_interleave_drop_from(
+            s, end, tb,
+            [](void *opaque, const NXPacket *pkt) {
+                // The lambda is passed as a plain function and cannot capture, so the list comes
+                // in through the opaque pointer.
+                static_cast<std::vector<std::pair<int, int64_t>> *>(opaque)->emplace_back(
+                    pkt->stream_index, pkt->dts);
+            },
+            &dropped);
+        return dropped;
     }
 };
 
@@ -507,6 +531,33 @@
         NXPacket *pkt = nx_packet_create();
         ASSERT_EQ(nx_packet_new_payload(pkt, c.bytes), 0);
         EXPECT_EQ(kr_guess_packet_duration(st, pkt), c.duration);
+        nx_packet_destroy(&pkt);
+    }
+}
+
+// A packet ends its duration, at least one tick, after the later of the
+// timestamps it has.
+TEST_F(Mux, ShownEndOfAPacket)
+{
+    struct Case {
+        int64_t pts, dts, duration, end;
+    } cases[] = {
+        {10, 5, 3, 13},
+        {5, 10, 3, 13},
+        {NX_NOPTS_VALUE, 5, 3, 8},
+        {5, NX_NOPTS_VALUE, 3, 8},
+        {7, 7, 0, 8},
+        {7, 7, -5, 8},
+        {-5, -8, 0, -4},
+        // The sum stops at the largest value instead of wrapping to a negative one.
+        {INT64_MAX - 1, 0, 10, INT64_MAX},
+        {NX_NOPTS_VALUE, NX_NOPTS_VALUE, 3, NX_NOPTS_VALUE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pts " + std::to_string(c.pts) + ", dts " + std::to_string(c.dts) +
+                     ", duration " + std::to_string(c.duration));
+        NXPacket *pkt = packet(0, c.pts, c.dts, c.duration);
+        EXPECT_EQ(kr_packet_shown_end(pkt, c.duration), c.end);
         nx_packet_destroy(&pkt);
     }
 }
@@ -653,25 +704,22 @@
     // stream, and the sound then waits because no picture is queued.
     ASSERT_EQ(order(), (std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 0}, {1, 960}, {0, 40}}));
 
-    std::vector<std::pair<int, int64_t>> dropped;
+    // The pictures are all written and the last sound is still queued; both count.
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{80, 10560}));
     // The cut has its own time base and has to be compared with each packet in time, not ticks. 50
     // ms is 2400 ticks of 1/48000 s, so the sound at 1920 stays and 2880 up to 9600 go, 8 packets.
-    kr_interleave_drop_from(
-        s.get(), 50, NXRational{1, 1000},
-        [](void *opaque, const NXPacket *pkt) {
-            // The lambda is passed as a plain function and cannot capture, so the list comes in
-            // through the opaque pointer.
-            static_cast<std::vector<std::pair<int, int64_t>> *>(opaque)->emplace_back(
-                pkt->stream_index, pkt->dts);
-        },
-        &dropped);
+    const std::vector<std::pair<int, int64_t>> dropped =
+        drop_from(s.get(), 50, NXRational{1, 1000});
     EXPECT_EQ(dropped.size(), 8u);
     EXPECT_EQ(dropped.front(), (std::pair<int, int64_t>{1, 2880}));
     EXPECT_EQ(dropped.back(), (std::pair<int, int64_t>{1, 9600}));
+    // The sound now ends with the packet at 1920.
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{80, 2880}));
 
     // The sound that stays still waits for the next picture, and a packet
     // that follows it queues behind it.
     ASSERT_EQ(write(s.get(), 1, 10560, 10560, true, 960), 0);
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{80, 11520}));
     EXPECT_EQ(rec.packets.size(), 4u);
     // At 80 ms the picture falls between the sound that was kept, at 40 ms, and the one just
     // added, at 220 ms.
@@ -679,6 +727,67 @@
     ASSERT_EQ(nx_write_trailer(s.get()), 0);
     EXPECT_EQ(order(), (std::vector<std::pair<int, int64_t>>{
                            {0, 0}, {1, 0}, {1, 960}, {0, 40}, {1, 1920}, {0, 80}, {1, 10560}}));
+}
+
+// A frozen queue lets nothing out before the trailer, neither when every
+// stream has delivered nor past the delay, so a cut can take it all back.
+TEST_F(Mux, FrozenQueueWaitsForTheTrailer)
+{
+    for (const int64_t hold_bytes : {int64_t{0}, int64_t{1} << 20}) {
+        SCOPED_TRACE("bound " + std::to_string(hold_bytes));
+        rec = Record{};
+        ContextPtr s = output(&fake_muxer);
+        video(s.get());
+        audio(s.get(), NXRational{1, 48000});
+        kr_interleave_hold(s.get(), hold_bytes);
+        ASSERT_EQ(nx_format_write_header(s.get(), nullptr), 0);
+        // The picture goes out and the sound waits for the next one.
+        ASSERT_EQ(write(s.get(), 0, 0, 0, true, 40), 0);
+        ASSERT_EQ(write(s.get(), 1, 0, 0, true, 960), 0);
+        ASSERT_EQ(order(), (std::vector<std::pair<int, int64_t>>{{0, 0}}));
+
+        kr_interleave_freeze(s.get());
+        ASSERT_EQ(write(s.get(), 0, 40, 40, true, 40), 0);
+        ASSERT_EQ(write(s.get(), 1, 960, 960, true, 960), 0);
+        ASSERT_EQ(write(s.get(), 1, 1920, 1920, true, 960), 0);
+        // 576000 ticks are 12 s, more than the delay of 10 s.
+        ASSERT_EQ(write(s.get(), 1, 576000, 576000, true, 960), 0);
+        EXPECT_EQ(rec.packets.size(), 1u);
+        EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{80, 576960}));
+
+        // The picture at 40 ms and the sound at 1920 ticks start exactly at the cut and go too.
+        EXPECT_EQ(drop_from(s.get(), 40, NXRational{1, 1000}),
+                  (std::vector<std::pair<int, int64_t>>{{0, 40}, {1, 1920}, {1, 576000}}));
+        EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{40, 1920}));
+        EXPECT_EQ(rec.packets.size(), 1u) << "the cut writes nothing";
+        ASSERT_EQ(nx_write_trailer(s.get()), 0);
+        EXPECT_EQ(order(), (std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 0}, {1, 960}}));
+    }
+}
+
+// With reordered pictures the last one decoded is not the last one shown:
+// a stream ends with the latter, written or queued.
+TEST_F(Mux, KeptEndsFollowTheLastPictureShown)
+{
+    ContextPtr s = output(&fake_muxer);
+    video(s.get());
+    audio(s.get());
+    kr_interleave_hold(s.get(), 1 << 20);
+    ASSERT_EQ(nx_format_write_header(s.get(), nullptr), 0);
+    // The first picture is shown from 80 to 120 ms, the second from 40 to 80 ms.
+    ASSERT_EQ(write(s.get(), 0, 80, 0, true, 40), 0);
+    ASSERT_EQ(write(s.get(), 0, 40, 40, true, 40), 0);
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{120, NX_NOPTS_VALUE}));
+
+    // The sound lets the first picture out and follows it; the second picture stays queued.
+    ASSERT_EQ(write(s.get(), 1, 0, 0, true, 20), 0);
+    ASSERT_EQ(order(), (std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{120, 20}));
+    EXPECT_EQ(drop_from(s.get(), 40, NXRational{1, 1000}),
+              (std::vector<std::pair<int, int64_t>>{{0, 40}}));
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{120, 20}));
+    ASSERT_EQ(nx_write_trailer(s.get()), 0);
+    EXPECT_EQ(rec.packets.size(), 2u);
 }
 
 // An attached picture is one packet: once it is written the interleaver
@@ -762,6 +871,8 @@
     // The lowest possible time puts every packet past the cut, and the callback may be null when
     // the caller does not need to hear of the drops.
     kr_interleave_drop_from(s.get(), INT64_MIN, NXRational{1, 1000}, nullptr, nullptr);
+    // One stream never had a packet and the other lost all of its own, so neither has an end.
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{NX_NOPTS_VALUE, NX_NOPTS_VALUE}));
     ASSERT_EQ(nx_write_trailer(s.get()), 0);
     EXPECT_TRUE(rec.packets.empty());
 }
@@ -865,6 +976,11 @@
     // receives 7 + 2 = 9.
     EXPECT_EQ(peek->dts, 7);
     EXPECT_EQ(kr_interleaved_peek(s.get(), 0), nullptr);
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{NX_NOPTS_VALUE, 8}));
+    // A later packet on stream 0 lets the one at 7 out. Its end stays 8, without the offset.
+    ASSERT_EQ(write(s.get(), 0, 8, 8, true), 0);
+    ASSERT_EQ(rec.packets.size(), 1u);
+    EXPECT_EQ(kept_ends(s.get()), (std::vector<int64_t>{9, 8}));
     ASSERT_EQ(nx_write_trailer(s.get()), 0);
     EXPECT_EQ(rec.packets[0].dts, 9);
 }
